The set file tests check ordinary records well, but they say little about where a record stops being acceptable. A reader or writer that is off by one at a limit could pass them.

Please cover the limits from both sides. Records with no entries should read. Fifteen-character names should survive, and the record writers should cut longer ones. Extreme values in moves, star links and paths should read back unchanged. The last scene entry should be writable in place, but not into a view one byte too short. Set header, star and path records one byte short should be refused, as should an overlong first star name. Existing checks must stay.

The round-trip test writes a move table, a star record and a path, reads them back and compares each with one expected line. The values in those lines are ordinary: coordinates such as 640 and 896, pictures 100 and 105, a path length of 300, and names such as "door" and "well". They prove that the fields land in the right members, but they do not come near the largest value of any field or the longest name.

The refused cases have a similar distance from the limit. The path with no points is refused at 12 bytes, with the text "a path record of 12 bytes cannot hold its 0 points". A path record begins with a 16-byte head, so a reader that wrongly accepted 13, 14 or 15 bytes would still refuse this one. Twelve bytes shows that a check exists, but not that it stands at the right number.

The contract of these functions is definite enough to test closely. The header for set files says that a record shorter than its fixed part or its counts is refused, that a name length above 15 is refused, and that the writers cut names longer than 15 characters. I therefore need no change in the program, only cases that hold it to what it already promises.

The first side to add is acceptance. A set header without scenes is 7184 bytes, a star record without links is 28, a path without points is 16, and a move table without moves is empty. `RecordsWithoutEntriesAreRead` writes each of these, checks the size and expects `Reason` to give "read". A reader that used a strict comparison where it should allow equality would fail here.

The other side is the same sizes less one byte. With 7183, 27 and 15 bytes, the set header, star record and path must be refused. I also cut records that do claim entries: the sample set header to 7247 bytes, the one-link star record to 77 and the one-point path to 23. Those catch a reader that checks its fixed part exactly but rounds the space for the entries the wrong way.

The path shows the difference in numbers. Today the 12-byte record gives a refusal with 0 points, and nothing beside it tests 15 or 16 bytes. With the new cases, 15 zero bytes must give "a path record of 15 bytes cannot hold its 0 points", while the 16 bytes from an empty `SetPath` must give "read". The two results pin the boundary between 15 and 16, so moving it in either direction fails a case.

Names need the same treatment. I use "ABCDEFGHIJKLMNO", which has 15 characters, and the same text with "P" after it, which has 16. Both go through the set name, a scene name and the two names of a star link, and both must come back as the 15-character form. The first input shows that a full field is not refused or shortened, and the second shows that the writer cuts exactly one character.

Cutting has a second risk: the length byte. If a writer stored 16 there but only 15 characters, the record would have the right size and still be unreadable. The loop therefore also checks that the byte at 7036 is 15 and that the header keeps its size of 7184 plus two scenes of 32 bytes. Because the scene after the full name is compared as well, a name that spills into its neighbour shows up in the trace. `SCOPED_TRACE` names the input, since both rounds of the loop share the same expectations.

For the numbers I choose values that a wrong width or sign would alter. A move column of 65535 becomes -1 if it passes through a signed 16-bit value, and a star coordinate of -32768 becomes 32768 if it is treated as unsigned. Record ids, and the total length of a path, get 4294967295. I leave scene floors out of this test, because the point is the width of the fields and not which values mean something to the game.

The new tests need the same one-line form of moves, links and paths that the round-trip test builds inside its own body. Copying those loops would leave two spellings of each format to keep in step. I prefer to move them into `TraceMoves`, `TraceLinks` and `TracePath`, next to the existing `Trace` for the header. The expected strings in the round-trip test stay exactly as they are, so the move loosens no check there. For example, the two moves still have to give "2,1,3>3,1,3@100 2,1,3>2,1,1@105 ".

An alternative is to compare structs directly, but `MoveEntry`, `StarLink` and `PathPoint` declare no equality operator. Adding one would change the header for the sake of tests alone. The traces also give a readable line when a comparison fails, which a field-by-field comparison does not do by itself.

The in-place write deserves a limit case too. The test ends by checking that the Cellar entry is written and Tower is untouched, so the last entry is never the one replaced successfully. Entry 1 ends at byte 7248, which is the end of the record. I first offer a view of 7247 bytes, which must return false and leave the bytes alone, and then the whole record, which must accept it. Cellar must remain as it was, and the new last entry must read back with its full-length name and with 65535 as row and column.

One more refusal fills a gap between the two names of a star link. The first star's name starts 8 bytes into the link, so setting the length byte at 28 + 8 to 16 must produce a refusal. I expect the text "star name longer than 15", which is probably shared by both names because it does not say which star it means. That is the one expected text I infer rather than derive from a size, so it should be confirmed when the tests run.

The new refused cases go at the end of the existing table, because it already pairs a record with its reader and a part of its reason. They get a short comment saying that most of them are one byte short, so that nobody later rounds 15 or 7247 to a more convenient number. The comment at the top of the file should mention the limits as well, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Set file records written by the tools and read back by the checking readers, and records that
-// do not hold what they claim, each refused with its reason.
+// Set file records written by the tools and read back by the checking readers, records at the
+// limits of what they can hold, and records that do not hold what they claim, each refused with
+// its reason.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -77,6 +78,37 @@
   return out.str();
 }
 
+// Each move as from column, row and direction '>' to column, row and direction '@' first picture,
+// with a space after it.
+std::string TraceMoves(std::span<const MoveEntry> moves) {
+  std::ostringstream out;
+  for (const MoveEntry& m : moves) {
+    out << m.fromColumn << ',' << m.fromRow << ',' << m.fromDirection << '>' << m.toColumn << ','
+        << m.toRow << ',' << m.toDirection << '@' << m.firstPicture << ' ';
+  }
+  return out.str();
+}
+
+// Each link as the first star, the path id and the second star, with "; " after it.
+std::string TraceLinks(std::span<const StarLink> links) {
+  std::ostringstream out;
+  for (const StarLink& l : links) {
+    out << l.firstName << ' ' << l.first.x << ',' << l.first.y << ',' << l.first.z << " path "
+        << l.pathId << ' ' << l.secondName << ' ' << l.second.x << ',' << l.second.y << ','
+        << l.second.z << "; ";
+  }
+  return out.str();
+}
+
+// The total length, then each point with the length of its segment after a '/'.
+std::string TracePath(const SetPath& path) {
+  std::ostringstream out;
+  out << path.totalLength;
+  for (const PathPoint& p : path.points)
+    out << ' ' << p.x << ',' << p.y << ',' << p.z << '/' << p.length;
+  return out.str();
+}
+
 TEST(SetFilesTest, WrittenRecordsReadBackAsWritten) {
   const Bytes header = WriteSetHeader(SampleHeader());
   // The header is a 7184-byte fixed part plus 32 bytes for each scene, so two scenes give 7248,
@@ -107,14 +139,7 @@
   // The move count comes from the caller, as the header's moveCount would, not from the table.
   auto readMoves = ReadMoveTable(table, 2);
   ASSERT_TRUE(readMoves.ok()) << readMoves.error();
-  std::string movesTrace;
-  for (const MoveEntry& m : *readMoves) {
-    movesTrace += std::to_string(m.fromColumn) + ',' + std::to_string(m.fromRow) + ',' +
-                  std::to_string(m.fromDirection) + '>' + std::to_string(m.toColumn) + ',' +
-                  std::to_string(m.toRow) + ',' + std::to_string(m.toDirection) + '@' +
-                  std::to_string(m.firstPicture) + ' ';
-  }
-  EXPECT_EQ(movesTrace, "2,1,3>3,1,3@100 2,1,3>2,1,1@105 ");
+  EXPECT_EQ(TraceMoves(*readMoves), "2,1,3>3,1,3@100 2,1,3>2,1,1@105 ");
 
   // The first link's empty second name and zero point read back as the double space and "0,0,0" in
   // the trace.
@@ -126,13 +151,7 @@
   EXPECT_EQ(stars.size(), 28u + 2 * 50);
   auto readLinks = ReadStarRecord(stars);
   ASSERT_TRUE(readLinks.ok()) << readLinks.error();
-  std::ostringstream linksTrace;
-  for (const StarLink& l : *readLinks) {
-    linksTrace << l.firstName << ' ' << l.first.x << ',' << l.first.y << ',' << l.first.z
-               << " path " << l.pathId << ' ' << l.secondName << ' ' << l.second.x << ','
-               << l.second.y << ',' << l.second.z << "; ";
-  }
-  EXPECT_EQ(linksTrace.str(),
+  EXPECT_EQ(TraceLinks(*readLinks),
             "door -5,6,7 path 0  0,0,0; bench 640,384,0 path 5 well 896,384,12; ");
 
   const Bytes path = WritePath({300, {{640, 384, 0, 0}, {700, 384, 0, 60}, {896, 384, 12, 240}}});
@@ -140,12 +159,67 @@
   EXPECT_EQ(path.size(), 16u + 3 * 8);
   auto readPath = ReadPath(path);
   ASSERT_TRUE(readPath.ok()) << readPath.error();
-  std::string pathTrace = std::to_string(readPath->totalLength);
-  for (const PathPoint& p : readPath->points) {
-    pathTrace += ' ' + std::to_string(p.x) + ',' + std::to_string(p.y) + ',' + std::to_string(p.z) +
-                 '/' + std::to_string(p.length);
+  EXPECT_EQ(TracePath(*readPath), "300 640,384,0/0 700,384,0/60 896,384,12/240");
+}
+
+// The smallest records: without entries each is only its fixed part, and a move table, which has
+// none, is empty.
+TEST(SetFilesTest, RecordsWithoutEntriesAreRead) {
+  SetHeader bare = SampleHeader();
+  bare.scenes.clear();
+  const Bytes header = WriteSetHeader(bare);
+  EXPECT_EQ(header.size(), 7184u);
+  EXPECT_EQ(Reason(ReadSetHeader(header)), "read");
+  const Bytes table = WriteMoveTable({});
+  EXPECT_TRUE(table.empty());
+  EXPECT_EQ(Reason(ReadMoveTable(table, 0)), "read");
+  const Bytes stars = WriteStarRecord({});
+  EXPECT_EQ(stars.size(), 28u);
+  EXPECT_EQ(Reason(ReadStarRecord(stars)), "read");
+  const Bytes path = WritePath(SetPath{});
+  EXPECT_EQ(path.size(), 16u);
+  EXPECT_EQ(Reason(ReadPath(path)), "read");
+}
+
+// A name of 15 characters fills its field and reads back whole; a longer one is cut to that.
+TEST(SetFilesTest, NamesHoldFifteenCharacters) {
+  const std::string full = "ABCDEFGHIJKLMNO";
+  for (const std::string& name : {full, full + "P"}) {
+    SCOPED_TRACE(name);
+    SetHeader h = SampleHeader();
+    h.name = name;
+    h.scenes[0].name = name;
+    const Bytes header = WriteSetHeader(h);
+    // The set name's length byte is at 7036; a cut name must not make the record longer.
+    EXPECT_EQ(header.size(), 7184u + 2 * 32);
+    EXPECT_EQ(header[7036], 15);
+    auto read = ReadSetHeader(header);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(read->name, full);
+    const std::string trace = Trace(*read);
+    EXPECT_EQ(trace.substr(trace.find('|')),
+              "| " + full + " 1,2 floor 0 0 | Tower 1,3 floor 3 building script 9");
+
+    const StarLink links[] = {{{1, 2, 3}, name, 4, {5, 6, 7}, name}};
+    auto readLinks = ReadStarRecord(WriteStarRecord(links));
+    ASSERT_TRUE(readLinks.ok()) << readLinks.error();
+    EXPECT_EQ(TraceLinks(*readLinks), full + " 1,2,3 path 4 " + full + " 5,6,7; ");
   }
-  EXPECT_EQ(pathTrace, "300 640,384,0/0 700,384,0/60 896,384,12/240");
+}
+
+// Values at the ends of their fields, which a wrong width or sign would change.
+TEST(SetFilesTest, TheOutermostFieldValuesReadBack) {
+  const MoveEntry moves[] = {{65535, 0, 32768, 32767, 65535, 1, 4294967295}};
+  auto readMoves = ReadMoveTable(WriteMoveTable(moves), 1);
+  ASSERT_TRUE(readMoves.ok()) << readMoves.error();
+  EXPECT_EQ(TraceMoves(*readMoves), "65535,0,32768>32767,65535,1@4294967295 ");
+  const StarLink links[] = {{{-32768, 32767, -1}, "low", 4294967295, {32767, -32768, 0}, "high"}};
+  auto readLinks = ReadStarRecord(WriteStarRecord(links));
+  ASSERT_TRUE(readLinks.ok()) << readLinks.error();
+  EXPECT_EQ(TraceLinks(*readLinks), "low -32768,32767,-1 path 4294967295 high 32767,-32768,0; ");
+  auto readPath = ReadPath(WritePath({4294967295, {{-32768, 32767, -1, 32767}}}));
+  ASSERT_TRUE(readPath.ok()) << readPath.error();
+  EXPECT_EQ(TracePath(*readPath), "4294967295 -32768,32767,-1/32767");
 }
 
 // The runtime writes one scene entry back into the loaded header; an entry past the record is
@@ -165,6 +239,17 @@
   const std::string trace = Trace(*read);
   EXPECT_EQ(trace.substr(trace.find('|')),
             "| Cellar 4,5 floor 31 0 | Tower 1,3 floor 3 building script 9");
+  // Entry 1 ends with the 7248-byte record, so a view one byte shorter cannot take it.
+  const Bytes withCellar = header;
+  const SceneEntry last = {.row = 65535, .column = 65535, .name = "ABCDEFGHIJKLMNO"};
+  EXPECT_FALSE(WriteSceneEntry(std::span(header).first(7247), 1, last));
+  EXPECT_EQ(header, withCellar);
+  ASSERT_TRUE(WriteSceneEntry(header, 1, last));
+  auto readLast = ReadSetHeader(header);
+  ASSERT_TRUE(readLast.ok()) << readLast.error();
+  const std::string lastTrace = Trace(*readLast);
+  EXPECT_EQ(lastTrace.substr(lastTrace.find('|')),
+            "| Cellar 4,5 floor 31 0 | ABCDEFGHIJKLMNO 65535,65535 floor 0 0");
 }
 
 // Works on a copy, so one sample record can be damaged in several ways; resize truncates it.
@@ -215,6 +300,16 @@
       {With(WritePath({10, {{1, 2, 3, 4}}}), 0, 0x20000000), path,
        "a path record of 24 bytes cannot hold its 536870912 points"},
       {Bytes(12), path, "a path record of 12 bytes cannot hold its 0 points"},
+      // One byte short of a size that reads, without entries and with them; then the first star's
+      // name, at 8 in its link.
+      {Cut(set, 7183), header, "set header of 7183 bytes, fewer than 7184"},
+      {Cut(set, 7247), header, "2 scenes do not fit a set header of 7247 bytes"},
+      {Bytes(27), stars, "a star record of 27 bytes cannot hold its 0 links"},
+      {Cut(star, 77), stars, "a star record of 77 bytes cannot hold its 1 links"},
+      {Bytes(15), path, "a path record of 15 bytes cannot hold its 0 points"},
+      {Cut(WritePath({10, {{1, 2, 3, 4}}}), 23), path,
+       "a path record of 23 bytes cannot hold its 1 points"},
+      {With(star, 28 + 8, 16), stars, "star name longer than 15"},
   };
   // The reader runs a second time only to print the reason when the case fails.
   for (const auto& c : cases)
